In the material editor, the frame shared by the HD, port guideline, sand/clay and other empirical models decides what a field means in two separate places: once when the field is filled and once when it is left. If the two drift apart, a number is shown from one array and stored into another. Make what such a field shows and what it stores follow from a single description per model. A field of this frame should also store nothing when the current model does not use it. Handle the rule that locks cohesion and friction the same way. Captions, titles and values stay as they are.

The frame `fraTYP_` has five fields, `txtTyp_[0]` to `txtTyp_[4]`, and serves five material types. What a field means depends on the type. `ShowModelFields` works this out when it fills the frame, with one case per model that picks captions and arrays. The leave actions work it out again when a field loses the focus, with a switch on `MTYP` for the first field and a conditional on `MatHD` for the second and third. The comment above the first leave action admits the coupling: its cases must match the values `ShowModelFields` puts into the field.

Nothing enforces that match. If someone adds a model to the show side and forgets the first leave action, its `default` branch silently drops the typed number. If they forget the second, the number lands in `K0`, because every type other than `MatHD` goes there. The user sees a value from one array, edits it, and the edit ends up somewhere else or nowhere. No message appears in either case, so the mistake is easy to miss.

The leave side is already looser than the show side. For an elastic material the frame is not used at all, yet the second field's leave action would still write to `K0`, and the third would write to `PressureUnit`. The fourth and fifth always write to `HMinEq13` and `HMaxEq13`, although only `MatYasudaYamaguchi` shows them. In ordinary use the hidden fields probably never have the focus to lose, so I treat this as a latent fault, but the rule should still be right.

My approach is to describe each model once, in a table in the anonymous namespace. An entry holds the type code, the frame title, whether the model also shows the confining pressure, and up to five rows. A row holds a caption and a way to reach the number behind it. `ShowModelFields` reads the number through the row, and the leave action stores through the same row, so the two can no longer disagree about the array.

To reach the number I use a small function template over a member pointer that returns a reference to the material's element. The surrounding code already passes member pointers such as `&MaterialTable::CoefA` to its `stores` helper, so the technique fits the file. Returning `float&` gives all rows one function pointer type even if the array types should differ. It does require the elements to be singles. `setTyp` takes a `float` and the leave actions assign the result of `number`, so they probably are, but that should be confirmed against the table's declaration.

I considered keeping both switches and only tightening the leave side. That would stop the stray writes, but the same knowledge would still be written twice, and the duplication is the real problem. Another option would be a method on the window that returns the array for a type and row. It would need a declaration in the class, and it would leave captions and row visibility in a separate switch. A file-local table avoids both drawbacks.

The clay model needs care. Its first row shows the caption "Null" with an empty field, and leaving that field clears whatever was typed. In the table this is a row with a caption but no number: it is shown empty, and the leave action clears it. A row without a caption is hidden. So two independent null values express the three states a row can have, and no model needs a special branch.

The lower two rows currently keep the captions they were built with, and only their visibility is switched. In the table they carry their captions explicitly, with the same texts, so the fourth row reads "最小等価減衰定数" and the fifth "最大等価減衰定数", as before. Visibility is now set for all five rows on each showing, which keeps the property that no row is left over from the model shown before.

Here is one example under both versions. Take a `MatPort` material and type 30 into the first field. Today the leave action's `MatPort` case stores 30 into `PlasticityIndex`, and the next showing reads it back under "塑性指数". With the table, the first row of that model names `PlasticityIndex` once, the leave action stores 30 through it, and the showing reads 30 through it. The result is the same, but it now comes from one line instead of two.

A second example shows the difference I do intend. Suppose the current material is elastic, the hidden second field still holds "0.5" from an earlier material, and it receives a focus-out. Today `MTYP` is not `MatHD`, so `K0` of the elastic material becomes 0.5. With the new code no description exists for the elastic type, the action returns at once, and `K0` keeps its value. Likewise, leaving the hidden fourth field under `MatHD` clears it instead of writing to `HMinEq13`.

The hyperbolic and Ramberg-Osgood frame has the same weakness in one rule. Cohesion and friction are open only while the reference strain is 0, and the leave action and `ShowModelFields` each spell this out, with a comment saying that the two must change together. I move the condition into one small predicate that both call. For the hyperbolic type, 0.001 still closes both fields and 0 opens them; for Ramberg-Osgood they stay open whatever the first field holds.

With that predicate, the showing no longer has to open both fields first and then perhaps close them again. It sets them once from the answer, which also undoes a lock left by the previous material. I keep testing the number as the field shows it, parsed from its text, so the showing and the leave action still judge the same input. I leave the rest of that frame alone, because its fields serve only two types and its remaining choices are short.

The confined-table case and the hyperbolic case stay in the switch. The five models of the shared frame are handled before it and return, so the switch no longer needs cases for them. The confining-pressure label and field appear for the same four models as before, every one of the five except `MatHD`. The constructor's captions for the frame also stay, since they only stand until a model using the frame is shown.

A test should go through the five types, put a distinct number into each visible field, send it a focus-out, and check that the expected array holds the number and that a fresh showing displays it again. It should also pin the clay's first field staying empty, the lower two rows appearing for `MatYasudaYamaguchi` alone, and an elastic material keeping `K0` and `PressureUnit` when the hidden fields get a focus-out. For the lock, a reference strain of 0.001 followed by 0, and a step from a locked hyperbolic material to a Ramberg-Osgood one, cover the predicate from both callers.

@@ -6,6 +6,8 @@
  * working copy and commits it to the analysis case, while Cancel closes without committing. The
  * window's activation also matters, since it collects a scattering pattern edited in a separate
  * modeless dialog.
+ * The models that share the frame fraTYP_ are described in kTypForms, which decides both what a
+ * field of that frame shows and where its number is stored.
  */
 #include "editors/soil/frmMATERIAL.h"
 
@@ -53,6 +55,88 @@
     default:
       return 1;  // 10 and every other code show "表入力"
   }
+}
+
+// Gives the number of one material behind a field, both to read and to store to.
+using MaterialNumber = float& (*)(MaterialTable& table, int material);
+
+template <auto Member>
+float& NumberOf(MaterialTable& table, int material) {
+  return (table.*Member)[material];
+}
+
+// One row of the frame fraTYP_. A row without a caption is hidden. A row with a caption but no
+// number is shown empty and stores nothing.
+struct TypRow {
+  const char16_t* caption = nullptr;
+  MaterialNumber number = nullptr;
+};
+
+// As many rows as the frame has fields in txtTyp_.
+constexpr int kTypRows = 5;
+
+// What one model makes of the frame fraTYP_.
+struct TypForm {
+  std::int16_t type;
+  const char16_t* title;
+  bool confined;  // the confining pressure of the graph is shown as well
+  TypRow rows[kTypRows];
+};
+
+constexpr const char16_t* kK0Caption = u"静止土圧係数";
+constexpr const char16_t* kPressureUnitCaption = u"1kgf/cm2を現在の単位系で表した値";
+
+// The models sharing fraTYP_. ShowModelFields fills the fields from these rows and the leave
+// actions store through the same rows, so a new model of this frame needs an entry here only.
+constexpr TypForm kTypForms[] = {
+    {MatHD,
+     u"HDモデル",
+     false,
+     {{u"基準ひずみ", NumberOf<&MaterialTable::GammaRef>},
+      {u"最大等価減衰定数(%)", NumberOf<&MaterialTable::HMaxEq>},
+      {u"最小等価減衰定数(%)", NumberOf<&MaterialTable::HMinEq>}}},
+    {MatPort,
+     u"港湾の指針",
+     true,
+     {{u"塑性指数", NumberOf<&MaterialTable::PlasticityIndex>},
+      {kK0Caption, NumberOf<&MaterialTable::K0>},
+      {kPressureUnitCaption, NumberOf<&MaterialTable::PressureUnit>}}},
+    {MatYasudaYamaguchi,
+     u"安田･山口の実験式",
+     true,
+     {{u"平均粒径(mm)", NumberOf<&MaterialTable::D50>},
+      {kK0Caption, NumberOf<&MaterialTable::K0>},
+      {kPressureUnitCaption, NumberOf<&MaterialTable::PressureUnit>},
+      // Arrays of their own, so they do not disturb the limits of the HD model.
+      {u"最小等価減衰定数", NumberOf<&MaterialTable::HMinEq13>},
+      {u"最大等価減衰定数", NumberOf<&MaterialTable::HMaxEq13>}}},
+    {MatPwriClay,
+     u"土研の実験式（沖積粘土）",
+     true,
+     {{u"Null", nullptr},  // the clay model has no value for the first row
+      {kK0Caption, NumberOf<&MaterialTable::K0>},
+      {kPressureUnitCaption, NumberOf<&MaterialTable::PressureUnit>}}},
+    {MatPwriSand,
+     u"土研の実験式（砂）",
+     true,
+     {{u"最大減衰定数比(%)", NumberOf<&MaterialTable::HMaxEq>},
+      {kK0Caption, NumberOf<&MaterialTable::K0>},
+      {kPressureUnitCaption, NumberOf<&MaterialTable::PressureUnit>}}},
+};
+
+// The entry of a type in kTypForms, or nullptr for a type that does not use fraTYP_.
+const TypForm* TypFormOf(std::int16_t type) {
+  for (const TypForm& form : kTypForms) {
+    if (form.type == type) return &form;
+  }
+  return nullptr;
+}
+
+// Cohesion and friction give the reference strain of the hyperbolic model only when it is not
+// entered: 0.001 locks both fields and 0 opens them again. For Ramberg-Osgood the two fields hold
+// α and β and stay open.
+bool StrengthInputsOpen(std::int16_t type, double referenceStrain) {
+  return type != MatHyperbolic || referenceStrain == 0;
 }
 
 QString Shortest(float value) {
@@ -851,7 +935,8 @@
   // separately and does not follow that of the group.
   connect(comSanran_, &QPushButton::clicked, this, [this] { HandOverScatteringPattern(); });
 
-  // The frame of models 1, 12, 13, 14 and 16, relabelled per model.
+  // The frame of models 1, 12, 13, 14 and 16. The title and captions given here stand until a
+  // model of the frame is shown; ShowModelFields then takes them from kTypForms.
   fraTYP_ = group(QStringLiteral("fraTYP"), QStringLiteral("HDモデル"), 3240, 9480, 4425, 2235);
   const int typPlaces[5][2] = {{240, 510}, {2100, 495}, {255, 1155}, {285, 1785}, {2100, 1800}};
   const char16_t* typCaptions[5] = {u"基準ひずみ",
@@ -865,47 +950,20 @@
   fraTYP_->hide();
   // Several models share this frame, so the type at the moment of leaving decides which array
   // receives the number. The same input goes to GammaRef for MatHD and to D50 for
-  // MatYasudaYamaguchi. The cases must match the values ShowModelFields puts into the field.
-  leaveActions_[txtTyp_[0]] = [this, number] {
-    const int m = currentMaterial_;
-    switch (work_->MTYP[m]) {
-      case MatHD:
-        work_->GammaRef[m] = number(txtTyp_[0]);
-        break;
-      case MatPort:
-        work_->PlasticityIndex[m] = number(txtTyp_[0]);
-        break;
-      case MatYasudaYamaguchi:
-        work_->D50[m] = number(txtTyp_[0]);
-        break;
-      case MatPwriSand:
-        work_->HMaxEq[m] = number(txtTyp_[0]);
-        break;
-      case MatPwriClay:
-        txtTyp_[0]->clear();  // the clay's first field holds nothing
-        break;
-      default:
-        break;
-    }
-  };
-  // The second and third fields hold the damping limits for MatHD, and K0 and the pressure unit
-  // for the other models using this frame.
-  leaveActions_[txtTyp_[1]] = [this, number] {
-    const int m = currentMaterial_;
-    (work_->MTYP[m] == MatHD ? work_->HMaxEq : work_->K0)[m] = number(txtTyp_[1]);
-  };
-  leaveActions_[txtTyp_[2]] = [this, number] {
-    const int m = currentMaterial_;
-    (work_->MTYP[m] == MatHD ? work_->HMinEq : work_->PressureUnit)[m] = number(txtTyp_[2]);
-  };
-  // The last two fields are shown for MatYasudaYamaguchi alone and have arrays of their own, so
-  // they do not disturb the limits of the HD model.
-  leaveActions_[txtTyp_[3]] = [this, number] {
-    work_->HMinEq13[currentMaterial_] = number(txtTyp_[3]);
-  };
-  leaveActions_[txtTyp_[4]] = [this, number] {
-    work_->HMaxEq13[currentMaterial_] = number(txtTyp_[4]);
-  };
+  // MatYasudaYamaguchi, through the row of kTypForms that also filled the field.
+  for (int i = 0; i < kTypRows; ++i) {
+    leaveActions_[txtTyp_[i]] = [this, number, i] {
+      const int m = currentMaterial_;
+      const TypForm* form = TypFormOf(work_->MTYP[m]);
+      // A type without this frame shows none of the fields, so nothing is taken from them.
+      if (form == nullptr) return;
+      if (const MaterialNumber stored = form->rows[i].number) {
+        stored(*work_, m) = number(txtTyp_[i]);
+      } else {
+        txtTyp_[i]->clear();  // a row without a number, such as the clay's first, holds nothing
+      }
+    };
+  }
 
   // The frame of models 2 and 3.
   fraTYP910_ =
@@ -923,13 +981,10 @@
     const float value = number(txt910_[0]);
     const bool hyperbolic = work_->MTYP[m] == MatHyperbolic;
     (hyperbolic ? work_->GammaRef : work_->TfRO)[m] = value;
-    // Cohesion and friction give the reference strain only when it is not entered.
-    const bool strengthInputs = !hyperbolic || value == 0;
-    // For the hyperbolic model, entering 0.001 locks both fields and entering 0 opens them again.
-    // For Ramberg-Osgood they hold α and β and stay open. ShowModelFields applies the same rule
-    // when it fills the frame, so the two must change together.
-    txt910_[2]->setEnabled(strengthInputs);
-    txt910_[3]->setEnabled(strengthInputs);
+    // ShowModelFields applies the same rule when it fills the frame.
+    const bool open = StrengthInputsOpen(work_->MTYP[m], value);
+    txt910_[2]->setEnabled(open);
+    txt910_[3]->setEnabled(open);
   };
   // Both models of this frame use HMinEq, the array that also holds the third field of the HD
   // model.
@@ -986,43 +1041,34 @@
 // The frame, captions and values of the material's model (after the graph is drawn).
 void frmMATERIAL::ShowModelFields(std::int16_t type) {
   const int m = currentMaterial_;
-  auto setTyp = [this](int i, const QString& caption, float value) {
-    lblTyp_[i]->setText(caption);
-    lblTyp_[i]->adjustSize();
-    txtTyp_[i]->setText(Shortest(value));
-  };
-  auto showSig = [this] {
-    lblSig_->show();
-    txtSig_->show();
-  };
-  // Switches the fourth and fifth rows. They have to be set for each model using the frame,
-  // because they would otherwise keep the state of the model shown before.
-  auto showTypRows = [this](bool lower) {
-    for (int i = 3; i < 5; ++i) {
-      lblTyp_[i]->setVisible(lower);
-      txtTyp_[i]->setVisible(lower);
-    }
-  };
-  const QString k0 = QStringLiteral("静止土圧係数");
-  const QString unit = QStringLiteral("1kgf/cm2を現在の単位系で表した値");
+  // The models sharing fraTYP_ differ only in their entry of kTypForms.
+  if (const TypForm* form = TypFormOf(type)) {
+    fraTYP_->setTitle(QString::fromUtf16(form->title));
+    for (int i = 0; i < kTypRows; ++i) {
+      const TypRow& row = form->rows[i];
+      // Set for each row and model, because a row would otherwise keep the state of the model
+      // shown before.
+      const bool shown = row.caption != nullptr;
+      lblTyp_[i]->setVisible(shown);
+      txtTyp_[i]->setVisible(shown);
+      if (!shown) continue;
+      lblTyp_[i]->setText(QString::fromUtf16(row.caption));
+      lblTyp_[i]->adjustSize();
+      txtTyp_[i]->setText(row.number ? Shortest(row.number(*work_, m)) : QString());
+    }
+    fraTYP_->show();
+    if (form->confined) {
+      lblSig_->show();
+      txtSig_->show();
+    }
+    return;
+  }
   switch (type) {
-    case MatHD:
-      fraTYP_->setTitle(QStringLiteral("HDモデル"));
-      setTyp(0, QStringLiteral("基準ひずみ"), work_->GammaRef[m]);
-      setTyp(1, QStringLiteral("最大等価減衰定数(%)"), work_->HMaxEq[m]);
-      setTyp(2, QStringLiteral("最小等価減衰定数(%)"), work_->HMinEq[m]);
-      showTypRows(false);
-      fraTYP_->show();
-      break;
     case MatHyperbolic:
     case MatRambergOsgood: {
       const bool hyperbolic = type == MatHyperbolic;
       fraTYP910_->setTitle(hyperbolic ? QStringLiteral("双曲線モデル")
                                       : QStringLiteral("R-Oモデル"));
-      // Both are opened first, since the previous material may have left them locked; the check
-      // below locks them again if a reference strain is present.
-      txt910_[2]->setEnabled(true);
-      txt910_[3]->setEnabled(true);
       const QString captions[] = {
           hyperbolic ? QStringLiteral("基準ひずみ") : QStringLiteral("せん断強度τf"),
           hyperbolic ? QStringLiteral("粘着力") : QStringLiteral("α"),
@@ -1035,11 +1081,11 @@
       txt910_[1]->setText(Shortest(work_->HMinEq[m]));
       txt910_[2]->setText(Shortest(hyperbolic ? work_->Cohesion[m] : work_->AlphaRO[m]));
       txt910_[3]->setText(Shortest(hyperbolic ? work_->FrictionAngle[m] : work_->BetaRO[m]));
-      // Tests the number as the field shows it, which is also what the leave action reads.
-      if (hyperbolic && NumberFromText(ToUtf8(txt910_[0]->text())) != 0) {
-        txt910_[2]->setEnabled(false);
-        txt910_[3]->setEnabled(false);
-      }
+      // Tests the number as the field shows it, which is also what the leave action reads. Both
+      // fields are set either way, since the previous material may have left them locked.
+      const bool open = StrengthInputsOpen(type, NumberFromText(ToUtf8(txt910_[0]->text())));
+      txt910_[2]->setEnabled(open);
+      txt910_[3]->setEnabled(open);
       if (!hyperbolic) {
         lblBetaRO_->show();
         lblAlphaRO_->show();
@@ -1054,46 +1100,6 @@
       txtAM_->setText(Shortest(work_->ExpAM[m]));
       txtAN_->setText(Shortest(work_->ExpAN[m]));
       fraTYP5_->show();
-      break;
-    case MatPort:
-      fraTYP_->setTitle(QStringLiteral("港湾の指針"));
-      setTyp(0, QStringLiteral("塑性指数"), work_->PlasticityIndex[m]);
-      setTyp(1, k0, work_->K0[m]);
-      setTyp(2, unit, work_->PressureUnit[m]);
-      showTypRows(false);
-      fraTYP_->show();
-      showSig();
-      break;
-    case MatYasudaYamaguchi:
-      fraTYP_->setTitle(QStringLiteral("安田･山口の実験式"));
-      setTyp(0, QStringLiteral("平均粒径(mm)"), work_->D50[m]);
-      setTyp(1, k0, work_->K0[m]);
-      setTyp(2, unit, work_->PressureUnit[m]);
-      // The lower two rows keep their design captions.
-      txtTyp_[3]->setText(Shortest(work_->HMinEq13[m]));
-      txtTyp_[4]->setText(Shortest(work_->HMaxEq13[m]));
-      showTypRows(true);
-      fraTYP_->show();
-      showSig();
-      break;
-    case MatPwriClay:
-    case MatPwriSand:
-      fraTYP_->setTitle(type == MatPwriClay ? QStringLiteral("土研の実験式（沖積粘土）")
-                                            : QStringLiteral("土研の実験式（砂）"));
-      // The clay model has no value for the first row, so the row is blanked here and cleared
-      // again whenever it is left.
-      if (type == MatPwriClay) {
-        lblTyp_[0]->setText(QStringLiteral("Null"));
-        lblTyp_[0]->adjustSize();
-        txtTyp_[0]->clear();
-      } else {
-        setTyp(0, QStringLiteral("最大減衰定数比(%)"), work_->HMaxEq[m]);
-      }
-      setTyp(1, k0, work_->K0[m]);
-      setTyp(2, unit, work_->PressureUnit[m]);
-      showTypRows(false);
-      fraTYP_->show();
-      showSig();
       break;
     // The elastic, table and standard types have no frame here. ShowMaterial shows what they need
     // itself.
